The level file fuzz target checks only the text the fuzzer supplies and the stored form of an accepted level. Whether the parser's limits are tried from just outside depends on the fuzzer hitting such a value by chance. For an accepted level, the target should also try variants slightly past a limit: board size, start length, door cell, a brick's number, a doubled brick, another piece's cell. Each variant must be refused with an error naming the file, or satisfy the checks an accepted level already gets.

The target makes one LevelInfo::Parse call on the fuzzer's text. A refused text must give an error starting with "level fuzz.json: ", and an accepted one runs through the Require checks, is stored with ToJsonText and must read back equal. The second Parse call therefore only sees text made from a level that has already passed. The limits themselves are tested from outside only when the fuzzer happens to produce a document that is complete, well typed and wrong in just one value, which is probably rare for random changes to JSON text.

An accepted level is a good starting point for such documents, because everything in it is already right. LevelInfo is a plain struct with public fields, so I can copy it, change one field and let ToJsonText write the text. That keeps the target free of JSON field names, which belong to the parser and the writer. Editing the stored string directly would need those names and would tie the target to the stored form.

The checks have to run on more than one level, so they move into CheckAccepted, which takes the level as a parameter. ParseChecked wraps Parse and applies the rule the file's opening comment states: the text is refused with an error naming the file, or the level passes the checks. The fuzzer's own input goes through ParseChecked too, so it gets the same two outcomes as today. The read-back of the stored form keeps its own Parse call, because there a refusal is a failure and its message includes the parser's error.

Take an accepted level with width 10 and height 10. Today it is stored, read back, compared, and the function returns 0; nothing asks what Parse does with width 201. With the change, a copy with width 201 is stored and parsed. If Parse refuses it with an error beginning "level fuzz.json: ", the run goes on. If Parse lets 201 through, CheckAccepted stops the run with "the board size is in range", since the upper bound is 200. In the same way, a charLen of 1001 fails the check that allows at most 1000.

I do not require a refusal outright. The opening comment promises a refusal or a level the board can build, and a parser that corrected a value would still keep that promise. What it cannot do is hand back the changed value unnoticed, because that value breaks a check. For the door, the brick and the other piece I rely on the opening comment's "every cell on the board, one brick a cell, numbers in range" being what the remaining checks enforce.

Some details need care. Setting the door's xPos to the level's width puts it exactly one column past the last one, since cells count from 0. The brick changes need at least one brick and the change to the other pieces needs at least one entry, so both depend on the lists not being empty. Each change works on a fresh copy of the accepted level, so one broken value cannot hide another. The cost is up to seven more copies, stores and parses per accepted input. Refused inputs, probably the majority, cost the same as now.

When a changed level fails, the input the fuzzer keeps is itself a valid level, and the message names the broken check rather than the change that led to it. The values make that easy enough to trace, and replaying the input repeats the same changes in the same order. To confirm the target, it is worth running one accepted level with at least one brick and one other piece, so that all seven changes are reached, and one with both lists empty, so that the guards are exercised.

@@ -1,22 +1,16 @@
 // A level file: refused with an error naming the file, or accepted as a level the board can build (every
 // cell on the board, one brick a cell, numbers in range, sums far from overflowing) whose stored form reads
-// back the same.
+// back the same. An accepted level is then changed to lie just past a limit, and the same must hold for it.
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "FuzzSupport.h"
 #include "data/LevelInfo.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string error;
-    auto level = LevelInfo::Parse(InputText(data, size), kSource, error);
-    if (!level) {
-        Require(StartsWith(error, std::string("level ") + kSource + ": "),
-                "a refused level names its file: " + error);
-        return 0;
-    }
-    const LevelInfo& l = *level;
+// What holds for a level that Parse accepts.
+static void CheckAccepted(const LevelInfo& l) {
     Require(l.width >= 1 && l.width <= 200 && l.height >= 1 && l.height <= 200, "the board size is in range");
     Require(l.charLen >= 0 && l.charLen <= 1000, "the start length is in range");
     // Cells count from 0, so on a board 200 wide the last valid xPos is 199.
@@ -49,12 +43,47 @@
     }
     Require(life <= INT_MAX && l.GetBrickLife() == life, "the brick life is summed without overflow");
     Require(l.coinInBrick() >= 1 && l.coinForFever() >= 0, "the coin values are sane");
+}
 
+// Parses `text` and checks the outcome, whichever it is; nothing when the level is refused.
+static std::optional<LevelInfo> ParseChecked(const std::string& text) {
+    std::string error;
+    auto level = LevelInfo::Parse(text, kSource, error);
+    if (level)
+        CheckAccepted(*level);
+    else
+        Require(StartsWith(error, std::string("level ") + kSource + ": "),
+                "a refused level names its file: " + error);
+    return level;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto level = ParseChecked(InputText(data, size));
+    if (!level) return 0;
+    const LevelInfo& l = *level;
+
+    std::string error;
     const std::string stored = l.ToJsonText();
     auto again = LevelInfo::Parse(stored, kSource, error);
     Require(again.has_value(), "the stored form of an accepted level is accepted: " + error);
     // Compares whole levels through their equality operator, so a value lost or altered by
     // ToJsonText shows here only if that operator looks at it.
     Require(*again == l, "the stored form reads back as the same level");
+
+    // One value past its limit at a time: a parser that lets it through fails CheckAccepted.
+    auto checkChanged = [&](auto change) {
+        LevelInfo changed = l;
+        change(changed);
+        ParseChecked(changed.ToJsonText());
+    };
+    checkChanged([](LevelInfo& c) { c.width = 201; });
+    checkChanged([](LevelInfo& c) { c.height = 201; });
+    checkChanged([](LevelInfo& c) { c.charLen = 1001; });
+    checkChanged([](LevelInfo& c) { c.doorPos.xPos = c.width; });
+    if (!l.bricks.empty()) {
+        checkChanged([](LevelInfo& c) { c.bricks.front().parm = 10000; });
+        checkChanged([](LevelInfo& c) { c.bricks.push_back(c.bricks.front()); });
+    }
+    if (!l.others.empty()) checkChanged([](LevelInfo& c) { c.others.front().pos.yPos = -1; });
     return 0;
 }
